The start-up tests pin the way from the language screen to the hub unevenly. The step-by-step hand-over is written out for Hungarian, while the test that runs once per enabled button looks only at the stored code and the visible hub. The hand-over tests also never check that unloading the language screen leaves the process running, although closing that screen ends the program.

Please have the tests cover the busy splash and the loaded start-up windows for every enabled language button, a working choice after the greyed buttons are clicked, and a second run that asks for the language again.

The test that runs once per enabled button calls `startToHub`, compares `langcode` and verifies that the hub is visible. That proves the end of the way but nothing about the middle. If one button stored its code and reached the hub without a busy splash, this test would still pass. The step-by-step hand-over test covers the middle, but it is written for one language.

The second gap matters more. The close-box test shows that closing the Lang screen brings `endProcessCalls` to 1. The hand-over also gets rid of that screen, because the Hungarian test verifies that Lang is no longer loaded afterwards. So two ways of losing the same window must have opposite results, and only the close box has its result checked.

The scripted platform hides such a mistake. It counts calls to `endProcess` in `endProcessCalls`, and the test process carries on, as the close-box test itself relies on. If unloading Lang ended the process by mistake, the real program would vanish just before the hub. Under the tests the hub would still become visible and every present hand-over check would pass. Comparing the counter with 0 after the hand-over closes that hole.

I also want one readable answer to the question of which start-up windows exist at a given step. At present that is asked one screen at a time with `isLoaded`, so each test states only the part it thought of. The first-window test, for instance, verifies that About is not loaded but says nothing about the hub. I add a small helper, `startupScreens`, which returns the names of the loaded screens among Hatter, Lang, About and Hub, joined by blanks in a fixed order.

A string suits this better than a set of booleans, because `QCOMPARE` prints both sides when it fails. A leftover splash then reads as "Hatter About Hub" against "Hatter Hub", which names the fault directly. I limit the helper to the four screens of the start-up on purpose. Whether the hub loads some other screen early is not the concern of these tests, and a list of every `ScreenId` would tie them to it.

For the languages I write a second data-driven test instead of turning the Hungarian one into rows. The Hungarian test compares texts, and I do not want to guess the corresponding texts for English, French and Spanish. The new test therefore checks what should not depend on the language, and the comment on the Hungarian test now says that it carries the texts. The new `_data` slot calls `eachEnabledButtonSetsItsLanguage_data`, so the table of buttons and codes stays in one place.

Take the button `Command2`, whose code is 316. Today its row compares `langcode` with 316 once the hub is up, sees a visible hub and is done. In the new test the click must store 316 at once and `startupScreens` must give "Hatter Lang About". Lang and the splash must both be busy, the splash's `Command1` must be hidden and `Timer1` must be active. After the tick the string must be "Hatter Hub", the code must still be 316 and `endProcessCalls` must be 0.

Now suppose that unloading Lang called `endProcess` once. For the same button the present checks would still find 316 and a visible hub, so they would pass. The new comparison would find 1 where it expects 0 and fail. I put the same comparison into the Hungarian test and the Alt+S test, so that the step-by-step way and the way driven by the running event loop are both held to it.

The Alt+S test needs some care with timing. It waits with `QTRY_VERIFY` until the hub is loaded, but the unloaded windows may go slightly later, since unloading is probably finished by a deferred deletion. I therefore use `QTRY_COMPARE` for the window string there, which lets the event loop run until Lang and About have gone. In the tests that fire the timer by hand, `ProgramFixture::settle()` does that job before the comparison.

The test of the greyed buttons ends once it has verified that no code is stored, About is not loaded and the pointer is not busy. That leaves open whether the language screen is still usable afterwards. I add the window string, which must still be "Hatter Lang", and then click `Command1`. The code must become 16 and the splash must load. Its leading comment has to mention this, because the pointer does turn busy once the enabled button is pressed.

The last case is a second run. `Globals` is documented as living for one run with nothing in it saved, and the fixture's `restart` makes a fresh program on the same database without starting it. That lets a test choose Hungarian, restart, and verify that no start-up window is loaded and `langcode` is empty. A language that leaked from one run into the next would be caught here, whereas a test that runs the program once cannot see it.

After the restart I call `start` directly and do not use `startToHub` for the second choice, because the state between the start and the click is the point of the test. Lang must be visible, the code still unset and `aboutfrommenu` back at 0, so that About serves as the splash again. Then `Command2` is pressed, and the run must pass through "Hatter Lang About" to "Hatter Hub" with 316 stored, not the 116 of the first run.

I leave some tempting checks out. I do not press a second language button while the splash is up, and I do not close Lang at that moment, because nothing I know of the program settles what should happen then. I also do not test the access keys of the other buttons, since their captions would have to be checked first. A guess written down as an expectation would be worse than a gap.

The first-window test gains three checks: the window string "Hatter Lang", a pointer that is not busy, and `aboutfrommenu` at 0. They give its comment, which says that nothing past the language screen has started, something firmer to stand on than About alone. The existing checks all stay as they are, and the helper needs no new include, because a local array of id and name pairs is enough.

@@ -20,6 +20,25 @@
 // checked separately.
 bool busy(const QWidget* w) {
     return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
+}
+
+// The names of the start-up's screens that are loaded now, always in the order Hatter, Lang,
+// About, Hub and separated by blanks, so one comparison tells both what is there and what is not.
+QString startupScreens(ProgramFixture& f) {
+    const struct {
+        ScreenId id;
+        const char* name;
+    } steps[] = {
+        {ScreenId::Hatter, "Hatter"},
+        {ScreenId::Lang, "Lang"},
+        {ScreenId::About, "About"},
+        {ScreenId::Hub, "Hub"},
+    };
+    QStringList loaded;
+    for (const auto& step : steps)
+        if (f.screens().isLoaded(step.id))
+            loaded << QString(step.name);
+    return loaded.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -43,13 +62,17 @@
         QCOMPARE(hatter->windowTitle(), QString("L E X O R A    E N G L I S H "));
         QVERIFY(!f.globals().langcode.has_value());
         QVERIFY(!f.screens().isLoaded(ScreenId::About));
+        QCOMPARE(startupScreens(f), QString("Hatter Lang"));
+        QVERIFY(!busy(lang));
+        QCOMPARE(f.globals().aboutfrommenu, qint16(0));
         // Every flag and both outlines have a picture.
         for (const QString& name :
              {"Image_0", "Image_1", "Image_2", "Image_3", "Image_4", "Image_5", "Image1", "Image2"})
             QVERIFY2(!f.child<QLabel>(ScreenId::Lang, name)->pixmap().isNull(), qPrintable(name));
     }
 
-    // The whole hand-over, step by step: button, splash with busy pointer, tick, hub.
+    // The whole hand-over, step by step and with its Hungarian texts: button, splash with busy
+    // pointer, tick, hub.
     void languageButtonLeadsThroughTheSplashToTheHub() {
         ProgramFixture f;
         f.program().start();
@@ -85,6 +108,8 @@
         QVERIFY(!f.screens().isLoaded(ScreenId::About));
         QVERIFY(f.screens().isLoaded(ScreenId::Hatter));
         QCOMPARE(f.globals().aboutfrommenu, qint16(1));
+        // Lang was unloaded here, not closed by its close box, so the program goes on.
+        QCOMPARE(f.platform().endProcessCalls, 0);
         QCOMPARE(hub->windowTitle(), QString("LEXORA ENGLISH"));
         // The Exit caption is read from the "caption" property; the & before P marks its access
         // key.
@@ -111,8 +136,38 @@
         QVERIFY(f.screen(ScreenId::Hub)->isVisible());
     }
 
+    // The steps of the hand-over that do not depend on the language, for every enabled button.
+    void eachEnabledButtonHandsOverThroughTheSplash_data() { eachEnabledButtonSetsItsLanguage_data(); }
+    void eachEnabledButtonHandsOverThroughTheSplash() {
+        QFETCH(QString, button);
+        QFETCH(int, langcode);
+        ProgramFixture f;
+        f.program().start();
+        auto* choice = f.child<QPushButton>(ScreenId::Lang, button);
+        QVERIFY(choice->isEnabled());
+        choice->click();
+        QVERIFY(f.globals().langcode.has_value());
+        QCOMPARE(int(*f.globals().langcode), langcode);
+        QCOMPARE(startupScreens(f), QString("Hatter Lang About"));
+        QVERIFY(busy(f.screen(ScreenId::Lang)));
+        Screen* splash = f.screen(ScreenId::About);
+        QVERIFY(splash->isVisible());
+        QVERIFY(busy(splash));
+        QVERIFY(!shown(f.child<QPushButton>(ScreenId::About, "Command1")));
+        QVERIFY(f.child<QTimer>(ScreenId::About, "Timer1")->isActive());
+
+        f.fireTimer(ScreenId::About, "Timer1");
+        ProgramFixture::settle();
+        QCOMPARE(startupScreens(f), QString("Hatter Hub"));
+        QVERIFY(f.screen(ScreenId::Hub)->isVisible());
+        QVERIFY(!busy(f.screen(ScreenId::Hub)));
+        QCOMPARE(int(*f.globals().langcode), langcode);
+        QCOMPARE(f.globals().aboutfrommenu, qint16(1));
+        QCOMPARE(f.platform().endProcessCalls, 0);
+    }
+
     // A mouse click on a disabled button is not delivered, so no code is stored, no splash loads
-    // and the pointer never turns busy.
+    // and the pointer does not turn busy. An enabled button still works afterwards.
     void germanAndItalianAreGreyedAndDoNothing() {
         ProgramFixture f;
         f.program().start();
@@ -124,6 +179,12 @@
         QVERIFY(!f.globals().langcode.has_value());
         QVERIFY(!f.screens().isLoaded(ScreenId::About));
         QVERIFY(!busy(f.screen(ScreenId::Lang)));
+        QCOMPARE(startupScreens(f), QString("Hatter Lang"));
+
+        f.child<QPushButton>(ScreenId::Lang, "Command1")->click();
+        QVERIFY(f.globals().langcode.has_value());
+        QCOMPARE(*f.globals().langcode, qint16(16));
+        QCOMPARE(startupScreens(f), QString("Hatter Lang About"));
     }
 
     // The window must be active for Alt+S to reach it. The S button is the Spanish one (216), and
@@ -139,6 +200,9 @@
         QTRY_VERIFY(f.globals().langcode.has_value());
         QCOMPARE(*f.globals().langcode, qint16(216));
         QTRY_VERIFY(f.screens().isLoaded(ScreenId::Hub)); // the running event loop let the splash hand over
+        // The unloaded windows may go a moment after the hub has come.
+        QTRY_COMPARE(startupScreens(f), QString("Hatter Hub"));
+        QCOMPARE(f.platform().endProcessCalls, 0);
     }
 
     // Closing the Hatter screen neither ends the process nor hides it; closing the language screen
@@ -152,6 +216,30 @@
         f.screen(ScreenId::Lang)->close();
         QCOMPARE(f.platform().endProcessCalls, 1);
     }
+
+    // The language is not kept for the next run: the fresh program has no start-up window until it
+    // is started, then asks again and takes another choice through the splash to the hub.
+    void aFreshRunAsksForTheLanguageAgain() {
+        ProgramFixture f;
+        f.startToHub("Command6");
+        QCOMPARE(*f.globals().langcode, qint16(116));
+        f.restart();
+        QVERIFY(startupScreens(f).isEmpty());
+        QVERIFY(!f.globals().langcode.has_value());
+
+        f.program().start();
+        QCOMPARE(startupScreens(f), QString("Hatter Lang"));
+        QVERIFY(f.screen(ScreenId::Lang)->isVisible());
+        QVERIFY(!f.globals().langcode.has_value());
+        QCOMPARE(f.globals().aboutfrommenu, qint16(0));
+
+        f.child<QPushButton>(ScreenId::Lang, "Command2")->click();
+        QCOMPARE(startupScreens(f), QString("Hatter Lang About"));
+        f.fireTimer(ScreenId::About, "Timer1");
+        ProgramFixture::settle();
+        QCOMPARE(startupScreens(f), QString("Hatter Hub"));
+        QCOMPARE(*f.globals().langcode, qint16(316));
+    }
 };
 
 QTEST_MAIN(TestStartup)
